At the largest zoom the zoom-in button in the bottom bar is dimmed, yet clicking it still throws away the pan, so a view moved to one corner of the label jumps back. The dimmed zoom-out button does the same at the smallest zoom, and so does the slider when it reports the zoom already in use. Also, if the zoom lies below the smallest allowed value, zoom-out looks available and enlarges the label. A zoom button that cannot move the zoom its own way should be dimmed and leave the view alone. Real zoom changes should still reset the pan.

The click handlers of `_zoomOut` and `_zoomIn` both call `_scrollController.reset()` first and only then work out the new zoom. The reset is therefore unconditional. At `ScaleController::kMaxScale` the zoom-in handler computes `std::min(value + 1, kMaxScale)`, which is the zoom already in use, so the one thing the click achieves is to drop the pan. That is the worst moment for it, because at the largest zoom the user has most likely panned to a detail.

The dimmed look does not prevent this. `rebuild` calls `setLooksEnabled`, and by its own description that keeps a `GlyphButton` taking clicks while it shows its state. The handler therefore has to decide for itself whether there is anything to do, and at present neither zoom handler does.

The slider has the same flaw in a milder form. Its callback resets the scroll and then calls `setZoom(v)` for whatever value arrives, and the slider is documented to report every movement. A report of the zoom already in use, for instance while the pointer is dragged past an end of the track, probably arrives more than once, and each such report drops the pan for nothing.

The second fault is in the comparison with the lower limit. `rebuild` lights the zoom-out button when `value() != minScale`, and the handler asks for `std::max(value() - 1, minScale)`. Both assume that the zoom is never below `minScale`. That limit is a plain variable that depends on the view, so it can probably rise, for instance after a resize, without the zoom following at once. The button then looks available although nothing smaller is allowed, and a click on it makes the label larger.

Numbers make this clear. With `minScale` at 1.5 and a zoom of 1.2, the present handler computes `std::max(0.2, 1.5)` and sets 1.5, so zooming out enlarges the label by a quarter. With the new code `zoomedOut(1.2, 1.5)` returns 1.2, the button is dimmed, and a click neither changes the zoom nor touches the pan. In the ordinary case of zoom 1.4 and `minScale` 1, both versions give `std::max(0.4, 1.0)`, which is exactly 1, and the pan is reset as before.

I want the look and the click to come from one rule, because two separately written conditions are how they drift apart. So I put the step into two small functions, `zoomedOut` and `zoomedIn`, which return the zoom a click leads to, or the same zoom when the button has nowhere to go. `rebuild` dims a button when the result equals the current zoom, and the handlers ask for that same result. The step of 1, written out in both handlers today, becomes `kZoomStep` so that the two directions share it.

The decision about the pan belongs in one place too. A local lambda, `zoomTo`, compares the requested zoom with `_scaleController.value()`, returns when they are equal, and otherwise resets the scroll and calls `setZoom` in the present order. Both buttons and the slider use it. It stays a lambda inside `buildBottomBar` because all of its users are created there, and a member function would need a declaration in the class for no gain. It captures only `this`, so copying it into the connections and into the slider's callback is safe.

I considered really disabling the buttons with `setEnabled`. That would stop the clicks, but it would not help the slider, it would bypass the looks mechanism these buttons already use, and it could change how a disabled button passes mouse events on to its parent. Testing inside each handler, without shared functions, would also work for the upper limit, but it would leave the `!=` in `rebuild` wrong for a zoom below `minScale`.

Putting the equality test into `setZoom` or into the scroll controller would reach too far. Other callers, such as the keyboard commands, probably go through `setZoom` as well, and their behaviour is not in question here. The fit button must also keep dropping the pan when the zoom already fits, since bringing the label back is what it is for. I leave it outside `zoomTo` and say so in a comment, so that nobody later routes it through the lambda for the sake of uniformity.

Exact comparison of doubles is sound here. `std::max` and `std::min` return one of their arguments unchanged, so a step cut at a limit yields exactly that limit, and the next click then finds the zoom no longer strictly inside the range and returns it untouched. In `zoomTo` the test is meant to catch only an identical value. A slider report that differs by a fraction is a real change of zoom, so it still resets the pan and sets the value.

A zoom above `kMaxScale` gets the mirrored treatment: `zoomedIn` returns it unchanged, where the present handler would pull it down to the limit. I expect that state to be short-lived at most, because the controller's value is probably corrected elsewhere when it changes. The comment in the zoom-out handler that explains why a plain `!=` suffices in `rebuild` loses its basis, so its explanation of the cut moves to `zoomedOut`, extended by the case below the limit.

A test should pan the view, set the zoom to `kMaxScale`, click zoom-in, and expect both the pan and the zoom unchanged, then do the same with zoom-out at `minScale`. A second test should raise `minScale` above the current zoom, cause a rebuild, and check that a click on zoom-out leaves the zoom where it is. The opposite case deserves a check as well: one step of either button strictly inside the range still resets the pan, and a step that would pass a limit lands exactly on it. The slider needs a report equal to the current zoom, which must leave the pan alone, and a differing one, which must drop it.

@@ -42,6 +42,8 @@
 constexpr int kMenuButtonWidth = 79;
 // The stretch at the end of the tool row keeps the check boxes off the edge when there is room.
 constexpr int kTopBarRightMargin = 2;
+// What one click on a zoom button adds to the zoom or takes off it.
+constexpr double kZoomStep = 1;
 // The translation keys a control's texts come from, so a change of language can set them again.
 constexpr const char *kLabelKey = "labelKey";
 constexpr const char *kTipKey = "tipKey";
@@ -113,6 +115,26 @@
     // Last, once everything below has dropped its hint: the next sizeHint call then adds up
     // current widths only.
     layout->invalidate();
+}
+
+// The zoom that a click on the zoom-out button leads to: one step down, cut at the limit, so that
+// from 0.4 above minScale it is exactly minScale. A zoom that is not above the limit comes back
+// unchanged. That includes one below it, which a limit raised later can leave behind: zooming out
+// must never enlarge.
+double zoomedOut(double zoom, double minScale)
+{
+    if (zoom <= minScale)
+        return zoom;
+    return std::max(zoom - kZoomStep, minScale);
+}
+
+// The counterpart for the zoom-in button: one step up, cut at the largest zoom, and the same zoom
+// again when there is no room above it.
+double zoomedIn(double zoom)
+{
+    if (zoom >= ScaleController::kMaxScale)
+        return zoom;
+    return std::min(zoom + kZoomStep, ScaleController::kMaxScale);
 }
 
 } // namespace
@@ -379,6 +401,18 @@
     row->addWidget(rule(true, bottom));
     row->addStretch(1);
 
+    // For the two zoom buttons and the slider. A change of zoom drops the pan, but a request for
+    // the zoom already in use must not: the dimmed buttons still take clicks, and the view would
+    // jump although nothing was zoomed.
+    const auto zoomTo = [this](double zoom) {
+        if (zoom == _scaleController.value())
+            return;
+        _scrollController.reset();
+        setZoom(zoom);
+    };
+
+    // Stays apart from zoomTo: this button drops the pan even when the zoom already fits, since
+    // bringing the label back into view is what it is for.
     auto *fit = new GlyphButton(Glyph::fit, {}, {}, bottom, 22);
     connect(fit, &QAbstractButton::clicked, this, [this] {
         // std::clamp is defined only while minScale is not above kMaxScale, so whatever sets
@@ -387,23 +421,16 @@
         _scrollController.reset();
     });
     _zoomOut = new GlyphButton(Glyph::zoomOut, {}, shortcutHint(QStringLiteral("－")), bottom, 22);
-    connect(_zoomOut, &QAbstractButton::clicked, this, [this] {
-        _scrollController.reset();
-        // One whole step, cut at the limit: from 0.4 above minScale it lands exactly on minScale,
-        // which lets rebuild compare the two with a plain !=.
-        setZoom(std::max(_scaleController.value() - 1, _scaleController.minScale));
-    });
+    connect(_zoomOut, &QAbstractButton::clicked, this, [this, zoomTo] {
+        zoomTo(zoomedOut(_scaleController.value(), _scaleController.minScale));
+    });
+    // The slider reports every movement; zoomTo passes over those that leave the zoom as it is.
     _slider = new CustomSliderSupport(_scaleController.minScale, ScaleController::kMaxScale, _scaleController.value(),
-                                      [this](double v) {
-                                          _scrollController.reset();
-                                          setZoom(v);
-                                      },
-                                      bottom);
+                                      zoomTo, bottom);
     _slider->setFixedWidth(130);
     _zoomIn = new GlyphButton(Glyph::zoomIn, {}, shortcutHint(QStringLiteral("＋")), bottom, 22);
-    connect(_zoomIn, &QAbstractButton::clicked, this, [this] {
-        _scrollController.reset();
-        setZoom(std::min(_scaleController.value() + 1, ScaleController::kMaxScale));
+    connect(_zoomIn, &QAbstractButton::clicked, this, [this, zoomTo] {
+        zoomTo(zoomedIn(_scaleController.value()));
     });
     row->addWidget(fit);
     row->addWidget(_zoomOut);
@@ -587,8 +614,11 @@
     // whereas _allElements may be null until the first menu event.
     const ElDataPtr single = _selectedElements->size() == 1 ? _selectedElements->front() : nullptr;
     _indicator->setElement(single, _originX, _originY);
-    _zoomOut->setLooksEnabled(_scaleController.value() != _scaleController.minScale);
-    _zoomIn->setLooksEnabled(_scaleController.value() != ScaleController::kMaxScale);
+    // The look asks the same functions as the click, so a button is dimmed exactly when a click on
+    // it would leave the zoom as it is.
+    const double zoom = _scaleController.value();
+    _zoomOut->setLooksEnabled(zoomedOut(zoom, _scaleController.minScale) != zoom);
+    _zoomIn->setLooksEnabled(zoomedIn(zoom) != zoom);
     _slider->setRange(_scaleController.minScale, ScaleController::kMaxScale);
     _slider->setValue(_scaleController.value());
 
